The daily log file tests leave several promises of the logger unchecked. Nothing tests a restart on a day whose file already holds text, a gap of idle days, a filtered record after midnight, or a prepared record written without waiting. The midnight test searches for fragments, so a duplicated line would pass. The only open failure covered is a folder that cannot be created. Please cover these cases, compare whole file contents where records are written, and include a day's file that cannot be opened, because lost log lines are hard to notice later.

The midnight test is the centre of this suite, and its content checks are weaker than they look. It asks whether "before midnight" occurs somewhere in the file of the 9th, whether "after midnight" is absent from that file, and whether a timestamped fragment occurs in the file of the 10th. A substring search says nothing about what else is in the file.

A concrete case shows the gap. The clock starts at 23:59:59 on 2026-12-09, one record is logged, the clock moves two seconds, and a second record is logged. Suppose a regression wrote the first record twice. With the present checks, `find("before midnight")` still returns a position and the test passes. If I compare the whole file with "2026-12-09T23:59:59.000000Z  INFO t: before midnight\n", the duplicate makes the test fail.

I can state that exact line safely. The fragment already expected for the 10th fixes the timestamp precision and the two spaces before INFO, and the colour test already compares a complete file with one complete line. Equality also implies every fact the searches established, including the absence of the other day's record, so no check becomes weaker.

The next gap is a file that already exists when the logger opens it. The rolling test seeds old days but starts on the 9th, which has no seeded file, so opening with truncation would go unnoticed there. A desktop program is often started more than once a day, and truncation would destroy the log of the earlier run. I want a test that seeds today's file through `touch`, builds two loggers in turn an hour apart, and expects "old\n" followed by both records in order.

The `NO_COLOR` test can help with the same question at little cost. Its loop builds two loggers on one folder with the clock pinned, but it looks only at the console. After the loop, the file should hold the same plain line twice. That covers the file in both colour modes and confirms again that the second logger appends.

Pruning also deserves a case where days are skipped. The rolling test moves through consecutive dates, so a limit on the number of files and a limit on age in days give the same result. The program's limit is `kKeptFiles`, which is seven, and it counts files. Seeding 1 to 5 December, opening on the 6th and then moving 30 days to 2027-01-05 makes exactly seven files, so all of them must stay even though some are a month old.

One more day in that scenario makes the eighth file, 2027-01-06, and then only 2026-12-01 should go. This also takes the ordering across a year boundary, where a comparison of month and day alone would pick a January file as the oldest. I prefer to extend the same scenario rather than write a second one, because the first step already sets up the full folder.

Rolling happens when a record is written, so a record that the filter stops should not start a new file. With the filter at "info", a Debug record at 00:00:01 must leave only the file of the 9th in the folder. An Info record at the same instant must then create the file of the 10th. Without the second half, the test would also pass if rolling were broken altogether.

The path that never waits behaves differently, on purpose. `write_without_waiting` ends in the file's `try_write`, which puts the line in the open file whatever its date. So a record stamped 2026-12-10T00:00:01 belongs in the file of the 9th when nothing has rolled yet. That looks like a mistake to anyone who reads only the date rule, which is a good reason to pin it down and explain it in a comment.

I go through the logger for this, with `prepare` and then `write_without_waiting`, instead of calling `DailyFile` directly. This follows how the suite works and exercises the two prepared forms as well. In the colour test, the same pair of calls shows that the console form carries an escape sequence while the file keeps the plain one. I leave out the case where another thread holds the file, because the public interface gives me no way to hold it at a known moment, and a test built on timing would be unreliable.

On the failure side, the present test puts a regular file where the folder's parent should be. That covers a folder that cannot be created, but not a good folder whose daily file cannot be opened. Removing write permission would be the obvious way to cause this, but permissions do not stop a test run as root. A directory that carries the day's name cannot be opened for writing by any user, so I use that.

In that second failure case the expectations match the existing one: `file_error` is set, `file()` is null, and a logged message still reaches the console. I also want the existing failure test to require a non-empty error text, since the text is the only explanation of why the file is missing.

The name test gets a tighter boundary too. Its 23:59 example leaves the last minute of the day open. For the leap day 2028-02-29, one nanosecond before 24 hours must still give "vardeko.2028-02-29.log", and exactly 24 hours must give "vardeko.2028-03-01.log". If the clock's duration is coarser than a nanosecond, the cast in `at` truncates, and the result is still within the leap day.

Several of the new tests need a logger at "info" with its console output dropped, which the rolling test currently builds inline. I move that call into a fixture helper, so each test states only its dates and records. The comment at the top of the file also has to describe the wider coverage. All of this stays within the tests, and the expectations follow from behaviour the logger already promises, so I expect no production code to need attention.

@@ -2,8 +2,9 @@
  * Tests the daily log file mostly through `build`'s logger rather than `DailyFile` directly. Each
  * test gets a fresh temporary folder and seeds it with files via `touch`. A manual clock pins or
  * steps the time, and the test then checks which names remain in the folder and what each file
- * holds. Beyond rolling and pruning, the tests cover colour (the console gets it, the file never
- * does) and a folder that cannot be created, where only the console is left.
+ * holds. Beyond rolling and pruning, the tests cover reopening a day's file, records written
+ * without waiting, colour (the console gets it, the file never does), and a folder that cannot be
+ * created or a file that cannot be opened, where only the console is left.
  */
 #include "app/host/logging/daily_file.h"
 
@@ -49,6 +50,10 @@
     return ss.str();
   }
   void touch(const std::string& name) const { std::ofstream(dir_ / name) << "old\n"; }
+  // A logger at "info" that drops its console lines, for tests that only look at the folder.
+  Built quiet_build(const desktop::Clock& clock) const {
+    return build(dir_, Environment{"info", "1"}, clock, [](std::string_view) {});
+  }
 
   fs::path dir_;
 };
@@ -63,6 +68,10 @@
   // days.
   EXPECT_EQ(daily_file_name(at(2026y / 12 / 10, hours(23) + minutes(59))), "vardeko.2026-12-10.log");
   EXPECT_EQ(daily_file_name(at(2027y / 1 / 1)), "vardeko.2027-01-01.log");
+  // The last instant of a leap day still names that day; the next one names 1 March.
+  EXPECT_EQ(daily_file_name(at(2028y / 2 / 29, hours(24) - nanoseconds(1))),
+            "vardeko.2028-02-29.log");
+  EXPECT_EQ(daily_file_name(at(2028y / 2 / 29, hours(24))), "vardeko.2028-03-01.log");
 }
 
 TEST_F(DailyFileTest, RollsAtUtcMidnightAndKeepsSeven) {
@@ -74,7 +83,7 @@
   // Eight seeded files plus the day of 9 make nine daily names. Opening prunes the two oldest, 01
   // and 02, leaving 03 through 09.
   fakes::ManualClock clock(at(2026y / 12 / 9, hours(23) + minutes(59) + seconds(59)));
-  Built built = build(dir_, Environment{"info", "1"}, clock, [](std::string_view) {});
+  Built built = quiet_build(clock);
   ASSERT_FALSE(built.file_error);
   // Opening today's file already brings the folder down to seven.
   EXPECT_FALSE(names().contains("vardeko.2026-12-01.log"));
@@ -87,15 +96,71 @@
   clock.advance(seconds(2));
   built.logger->log(Level::Info, "t", "after midnight", {});
 
-  EXPECT_NE(read("vardeko.2026-12-09.log").find("before midnight"), std::string::npos);
-  EXPECT_EQ(read("vardeko.2026-12-09.log").find("after midnight"), std::string::npos);
-  EXPECT_NE(read("vardeko.2026-12-10.log").find("T00:00:01.000000Z  INFO t: after midnight"),
-            std::string::npos);
+  // Each file holds its own day's record and nothing else.
+  EXPECT_EQ(read("vardeko.2026-12-09.log"),
+            "2026-12-09T23:59:59.000000Z  INFO t: before midnight\n");
+  EXPECT_EQ(read("vardeko.2026-12-10.log"),
+            "2026-12-10T00:00:01.000000Z  INFO t: after midnight\n");
   // These two names fail the vardeko.YYYY-MM-DD.log pattern, so pruning never counts or removes
   // them.
   std::set<std::string> expected = {"vardeko.log", "other.2026-12-01.log"};
   for (int d = 4; d <= 10; ++d) expected.insert(daily_file_name(at(sys_days(2026y / 12 / d))));
   EXPECT_EQ(names(), expected);
+}
+
+TEST_F(DailyFileTest, ReopeningTheSameDayAppends) {
+  touch("vardeko.2026-12-09.log");
+  fakes::ManualClock clock(at(2026y / 12 / 9, hours(8)));
+  // Each round is one run of the program on the same day.
+  for (const char* message : {"first run", "second run"}) {
+    Built built = quiet_build(clock);
+    ASSERT_FALSE(built.file_error);
+    built.logger->log(Level::Info, "t", message, {});
+    clock.advance(hours(1));
+  }
+  EXPECT_EQ(read("vardeko.2026-12-09.log"),
+            "old\n"
+            "2026-12-09T08:00:00.000000Z  INFO t: first run\n"
+            "2026-12-09T09:00:00.000000Z  INFO t: second run\n");
+}
+
+TEST_F(DailyFileTest, PruningCountsFilesNotDays) {
+  for (int d = 1; d <= 5; ++d) touch(daily_file_name(at(sys_days(2026y / 12 / d))));
+  fakes::ManualClock clock(at(2026y / 12 / 6));
+  Built built = quiet_build(clock);
+  ASSERT_FALSE(built.file_error);
+
+  // 30 idle days later the new file is only the seventh, so even month-old files stay.
+  clock.advance(days(30));
+  built.logger->log(Level::Info, "t", "back again", {});
+  std::set<std::string> expected = {"vardeko.2027-01-05.log"};
+  for (int d = 1; d <= 6; ++d) expected.insert(daily_file_name(at(sys_days(2026y / 12 / d))));
+  EXPECT_EQ(names(), expected);
+
+  // The eighth file pushes out the oldest one, which is from the year before.
+  clock.advance(days(1));
+  built.logger->log(Level::Info, "t", "next day", {});
+  expected.erase("vardeko.2026-12-01.log");
+  expected.insert("vardeko.2027-01-06.log");
+  EXPECT_EQ(names(), expected);
+}
+
+TEST_F(DailyFileTest, OnlyAWaitingWriteThatPassesTheFilterRolls) {
+  fakes::ManualClock clock(at(2026y / 12 / 9, hours(23) + minutes(59) + seconds(59)));
+  Built built = quiet_build(clock);
+  ASSERT_FALSE(built.file_error);
+  clock.advance(seconds(2));
+
+  built.logger->log(Level::Debug, "t", "filtered", {});
+  // A record written without waiting goes to the open file, although its date is the next day's.
+  auto prepared = built.logger->prepare(clock.now(), Level::Info, "t", "last words", {});
+  ASSERT_TRUE(prepared);
+  built.logger->write_without_waiting(*prepared);
+  EXPECT_FALSE(names().contains("vardeko.2026-12-10.log"));
+  EXPECT_EQ(read("vardeko.2026-12-09.log"), "2026-12-10T00:00:01.000000Z  INFO t: last words\n");
+
+  built.logger->log(Level::Info, "t", "rolled", {});
+  EXPECT_EQ(read("vardeko.2026-12-10.log"), "2026-12-10T00:00:01.000000Z  INFO t: rolled\n");
 }
 
 TEST_F(DailyFileTest, FileNeverColoured) {
@@ -108,6 +173,16 @@
   // none.
   EXPECT_NE(console.find('\x1b'), std::string::npos);
   EXPECT_EQ(read("vardeko.2026-03-01.log"), "2026-03-01T00:00:00.000000Z  WARN vardeko_lib: m\n");
+
+  // The same holds for a record prepared ahead of time.
+  console.clear();
+  auto prepared = built.logger->prepare(clock.now(), Level::Warn, "vardeko_lib", "p", {});
+  ASSERT_TRUE(prepared);
+  built.logger->write_without_waiting(*prepared);
+  EXPECT_NE(console.find('\x1b'), std::string::npos);
+  EXPECT_EQ(read("vardeko.2026-03-01.log"),
+            "2026-03-01T00:00:00.000000Z  WARN vardeko_lib: m\n"
+            "2026-03-01T00:00:00.000000Z  WARN vardeko_lib: p\n");
 }
 
 TEST_F(DailyFileTest, NoColourOnlyWhenSetNonEmpty) {
@@ -121,6 +196,9 @@
     built.logger->log(Level::Info, "vardeko_lib", "m", {});
     EXPECT_EQ(console.find('\x1b') != std::string::npos, coloured) << "NO_COLOR=" << no_color;
   }
+  // Both loggers wrote to the same day's file, and both lines are plain.
+  const std::string line = "2026-03-01T00:00:00.000000Z  INFO vardeko_lib: m\n";
+  EXPECT_EQ(read("vardeko.2026-03-01.log"), line + line);
 }
 
 TEST_F(DailyFileTest, UnwritableFolderLeavesConsoleOnly) {
@@ -133,10 +211,25 @@
   Built built = build(blocked / "logs", Environment{}, clock,
                       [&](std::string_view line) { console += line; });
   ASSERT_TRUE(built.file_error);
+  EXPECT_FALSE(built.file_error->empty());
   EXPECT_EQ(built.logger->file(), nullptr);
   built.logger->log(Level::Info, "vardeko_lib", "still logging", {});
   EXPECT_NE(console.find("still logging"), std::string::npos);
 }
 
+TEST_F(DailyFileTest, UnopenableFileLeavesConsoleOnly) {
+  // The folder is fine, but a directory has the day's name. Unlike missing permissions, this stops
+  // root too.
+  fs::create_directory(dir_ / "vardeko.2026-03-01.log");
+  fakes::ManualClock clock(at(2026y / 3 / 1));
+  std::string console;
+  Built built = build(dir_, Environment{}, clock,
+                      [&](std::string_view line) { console += line; });
+  EXPECT_TRUE(built.file_error);
+  EXPECT_EQ(built.logger->file(), nullptr);
+  built.logger->log(Level::Info, "vardeko_lib", "console only", {});
+  EXPECT_NE(console.find("console only"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vardeko_lib::logging
